When `mergebooks` refuses a merge, it removes the unfinished output, but the session's engine book has already been switched to the new book's name. The engine then points at a book that was never written. The same happens when a fatal error is trapped partway through the merge, and in that case the open output stream and the temporary file can also be left behind. A merge that does not complete while the session carries on should leave the engine's book name as it was and no temporary file. A successful merge should still switch to the new book.

`mergebooks` opens its temporary output and then immediately runs `engineBook.path = name3`, before `merge_walk` has merged anything. The assignment is only right if the merge reaches `commit_temporary`, because until then no new book stands under `name3`. Every way out between those two points leaves the engine naming a book that this run did not produce.

The plainest case is the branch where `merge_walk` returns false, which I take to be its refusal to merge. That branch closes `f.out`, removes `f.temp` and returns, so the disk is clean, but nothing restores the path. Suppose `engineBook.path` is "old.book" and the arguments are "a.book b.book new.book". If the walk refuses, the present code returns with the path set to "new.book", a file that need not exist. Whatever opens the engine's book by that path next will probably fail, although "old.book" is still intact.

The second case comes from `FatalError`. It normally ends the process, but while a `FatalTrap` lives it throws `FatalTrapped`, and the fuzz harness runs `mergebooks` in just that way. `fail_merge` cleans up before it calls `FatalError`, but an exception raised elsewhere passes straight through `mergebooks`. `MergeFiles` holds a raw `FILE*` and a string and has no destructor of its own, so the stream stays open and the temporary file stays on disk. Reading an entry or committing the file can probably raise such an error, though I still have to check both.

For the path, I move the assignment to directly after `commit_temporary`. The alternative is to save the old path and restore it on each failure, but that needs code at every exit and would still miss a thrown error. Assigning late needs no undo at all. In the example above, a refusal now leaves the path at "old.book", while a completed merge sets it to "new.book" as before, ahead of the closing messages.

For the file, I give `MergeFiles` a `discard` function that closes the stream if it is open and removes the temporary file if one is recorded, and its destructor calls it. The refusal branch then becomes a plain return. `fail_merge` still has to call `discard` explicitly before `FatalError`, because without a trap the process exits and the destructor of a local object never runs. Calling `discard` twice is harmless, since it clears both members.

The destructor must not remove anything that this merge does not own. If `fopen` fails, the temporary name may belong to something that was already there, so I keep the name in a local variable and store it in `f.temp` only once the file is open. After a successful commit the temporary name no longer refers to our file, so I clear `f.temp` there. If the commit throws instead, `f.temp` is still set and the destructor removes what is left. The path is not touched in that case either.

The code that closes the output can stay as it is. It already takes the stream out of `f` before calling `fclose`, so `discard` cannot close it a second time, and on a write error it goes through `fail_merge`, which still removes the file before reporting. The message texts do not change. What a caller can notice is that the engine's path survives a merge that does not complete, and that a trapped error no longer leaves the temporary file behind.

A test should set `engineBook.path` to a known name and merge two books that share a key for which one of them has 256 entries, one more than `kMaxRun`. It should then check that the path is unchanged and that neither the target nor a file matching its ".tmp" pattern exists. A second test should run an ordinary merge and check that the path equals the third argument. Merging into one of the input names is worth keeping in the tests too, because the engine's path must still follow that target after the rename.

@@ -72,13 +72,24 @@
 struct MergeFiles {
   Book in1, in2;
   FILE* out = nullptr;
-  std::string temp;
+  std::string temp;  // the unfinished file; empty while there is none
+
+  // Also runs when a trapped FatalError passes through the merge.
+  ~MergeFiles() { discard(); }
+
+  // Closes and removes the unfinished file, if there is one.
+  void discard() {
+    if (out) std::fclose(out);
+    out = nullptr;
+    if (!temp.empty()) std::remove(temp.c_str());
+    temp.clear();
+  }
 };
 
+// Untrapped, FatalError ends the process without running destructors, so
+// the unfinished file has to go first.
 [[noreturn]] void fail_merge(MergeFiles& f, const char* message) {
-  if (f.out) std::fclose(f.out);
-  f.out = nullptr;
-  std::remove(f.temp.c_str());
+  f.discard();
   FatalError("%s", message);
 }
 
@@ -150,6 +161,8 @@
   return n;
 }
 
+// The engine turns to the new book only when that is complete and in place;
+// a merge that ends earlier leaves the engine's book name as it was.
 void mergebooks(const char* args) {
   std::string name1, name2, name3;
   args = take_word(args, name1);
@@ -161,16 +174,12 @@
   MergeFiles f;
   book_open("rb", name1.c_str(), f.in1);
   book_open("rb", name2.c_str(), f.in2);
-  f.temp = temporary_name(name3.c_str());
-  f.out = std::fopen(f.temp.c_str(), "wb");
+  const std::string temp = temporary_name(name3.c_str());
+  f.out = std::fopen(temp.c_str(), "wb");
   if (!f.out) FatalError("book_open(): can't open file '%s': %s\n", name3.c_str(), std::strerror(errno));
-  engineBook.path = name3;
+  f.temp = temp;  // ours to remove from here on
   int count1 = 0, count2 = 0;
-  if (!merge_walk(f, count1, count2)) {
-    std::fclose(f.out);
-    std::remove(f.temp.c_str());
-    return;
-  }
+  if (!merge_walk(f, count1, count2)) return;
   FILE* out = f.out;
   f.out = nullptr;
   bool written = !std::ferror(out);
@@ -182,6 +191,8 @@
   book_close(f.in1);
   book_close(f.in2);
   commit_temporary(f.temp, name3.c_str());
+  f.temp.clear();
+  engineBook.path = name3;
   Print("from book1: %d, from book2: %d", entries1, entries2);
   Print("merged entries: book1>=book2: %d, book2>book1 %d", count1, count2);
   Print("merge ok");
